When a backup ends failed or partial while the window is hidden or minimised, the user gets one desktop notification and nothing more. If no notification service answers, only a log message remains, and a notification that goes unnoticed leaves no trace in the tray title.

The tray title should also say how many such runs have ended since the window was last in sight, next to the stale count and before any running percentage. The count should go as soon as the window is shown again or restored, so that a problem that happened out of sight stays noticeable until the user returns.

At present a run that goes wrong out of sight has one chance to be noticed. `after_run` refreshes the title, returns if there is no alert or the window is in sight, and otherwise calls `show_notification`. If that call fails, the error goes to `g_message`, which a desktop user is unlikely to read. If it succeeds but nobody is at the screen, the notification has had its moment, and nothing in `Watch` remembers that it was sent.

The tray title does not fill this gap. `refresh_tray_title` builds it from the stale count and, while a backup runs, from `percent`. A stale mark depends on the age of a task's last success: two schedule periods, or 7 days without a schedule. A daily task that succeeded yesterday and failed tonight is therefore not stale yet, and the title looks exactly as it does after a good run.

What is missing is a small piece of memory: how many failed or partial runs have ended since the user could last see the window. I keep it as `unseen`, a plain `std::size_t` beside `percent`. It is `mutable` for the same reason `percent` is, because everybody holds the `Watch` through a pointer to const. It need not be atomic, since it is read and written only from `after_run`, the title refresh and the window's signal handlers, and all of these run on the main loop. The comment at the top of the file explains the threading of `percent`, so it should say this about `unseen` too.

I count runs and not distinct tasks. `RunAlert` carries only a title and a body, so telling tasks apart would mean reading an identifier out of the summary payload or comparing display texts. A count of runs is simple and honest: a task that fails three times overnight shows 3. The wording has to cover partial runs as well as failed ones, because `run_alert` answers for both, so the text says that the runs did not fully succeed. Successes and cancelled runs yield no alert and so never raise the count.

The order inside `after_run` matters. The count has to rise before the title is refreshed, otherwise the new number would only appear at the next refresh, up to a minute later. So I test the alert and the window first. In the quiet case I refresh and return, as happens now. In the other case I increment `unseen`, refresh, and then try the notification. The title is thus already correct when `show_notification` fails, which is the case where it matters most.

Take an app with no stale tasks and a hidden window, and let two scheduled runs fail. Under the present lines `tray_title(0)` gives "Vellum Backup", `percent` is -1, and the title stays "Vellum Backup" after both runs. With the count, the first run gives "Vellum Backup · 1 次备份未完全成功" and the second gives "Vellum Backup · 2 次备份未完全成功". If a third backup then reaches 42 percent, `running_tray_title` receives the extended text and the result is "Vellum Backup · 2 次备份未完全成功 · 备份中 42%".

With `unseen` at 0 the helper returns the title it was given. For a user whose backups succeed, or who keeps the window open, the text passed to `set_tray_title` is therefore the same as today. The stale count also keeps its place directly after the name, because the new part is appended to whatever `tray_title` returns.

The count must also go away at the right time. One option is to clear it in the refresh that the 60-second timer already drives, but then the title could keep an outdated number for up to a minute after the user opens the window. It would also make the timer look at the window on every tick, which the title refresh does not do now. I prefer to listen to the window itself. Its "map" signal covers being shown after it was hidden, and "window-state-event" covers being restored after it was minimised.

Clearing inside the `show` callback is not enough either. It runs when the notification is clicked, but the window can also come back through the tray menu or the window manager. The window's own signals cover these routes alike, including the click, because that callback calls `show_main_window` and the window then comes back into sight.

Both handlers call one method, `forget_unseen`, which returns at once if `unseen` is 0 or `window_out_of_sight` still says yes. The first test is worth having because state events also arrive for things like focus changes, and those should not take the configuration lock to rebuild an unchanged title. The second test matters because a state event is also sent when the window is being minimised, and because a window could be mapped while still iconified. In that last situation the count stays, and the later state event clears it. The state handler returns `GDK_EVENT_PROPAGATE`, so other handlers of that event still get it.

For lifetime I follow the pattern of the sources in `watch_attention`: each connection gets its own `Held`, deleted through the destroy notification of `g_signal_connect_data`. That notification takes a `GClosure*` as a second argument, so the existing `release` lambda does not fit and a small counterpart is needed. The `Watch` holds the window as a raw pointer and not as a reference, so these handlers do not keep the window alive. They are released when the window disconnects them.

A test should pin down that a failed summary with the window hidden puts a 1 in the title, that a second one makes it 2, and that a success in between leaves the number alone. It should also check that the same failure with the window in sight adds nothing, that a failing notification service does not prevent the count, and that showing or restoring the window removes it without waiting for the timer. Minimising the window while the count is above 0 must keep it. How reliably the iconified state is reported probably depends on the windowing system, so that case is best checked by hand as well.

@@ -3,13 +3,15 @@
  * holds the app state, the window and the show callback. AttentionSink is fed from worker threads
  * and hands work to the main loop through idle callbacks, so GTK is touched there only. Each
  * queued callback owns its own shared_ptr to the Watch, freed by the source's destroy function, so
- * the Watch outlives every pending job. percent is the only field written off the main thread,
- * hence atomic.
+ * the Watch outlives every pending job. The window's signal handlers own theirs in the same way,
+ * freed when they are disconnected. percent is the only field written off the main thread, hence
+ * atomic; unseen is read and written on the main thread only.
  */
 #include "shell/attention_watch.h"
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/desktop/attention.h"
@@ -20,19 +22,29 @@
 
 namespace {
 
+// The icon's title with the runs that went wrong out of the user's sight:
+// "<title> · 2 次备份未完全成功"; the title as it is when there are none.
+std::string unseen_tray_title(const std::string& title, std::size_t unseen) {
+  if (unseen == 0) return title;
+  return title + " · " + std::to_string(unseen) + " 次备份未完全成功";
+}
+
 struct Watch {
   std::shared_ptr<AppState> state;
   GtkWindow* window = nullptr;
   std::function<void()> show;
   // The running backup's share in percent; -1 between runs.
   mutable std::atomic<int> percent{-1};
+  // The failed or partial runs that ended since the window was last in
+  // sight. Main thread only.
+  mutable std::size_t unseen = 0;
 
   void refresh_tray_title() const {
     std::size_t stale = 0;
     // If the configuration cannot be locked, the title counts no stale backups.
     if (auto cfg = state->config.lock()) stale = stale_count((*cfg)->tasks, platform::now_wall());
     const int shown = percent.load();
-    const std::string title = tray_title(stale);
+    const std::string title = unseen_tray_title(tray_title(stale), unseen);
     set_tray_title(shown < 0 ? title : running_tray_title(title, shown));
   }
 
@@ -43,11 +55,26 @@
     return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }
 
+  // The window's visibility changed: once it is back in sight, the title
+  // stops counting the runs that went wrong meanwhile.
+  void forget_unseen() const {
+    // State events also come for a change of focus or for minimising; those change nothing here.
+    if (unseen == 0 || window_out_of_sight()) return;
+    unseen = 0;
+    refresh_tray_title();
+  }
+
   // After a run: its task's marks changed, and it may need telling.
   void after_run(const std::optional<RunAlert>& alert) const {
+    // A run is counted as unseen, and a notification sent, only when there is an alert and the
+    // window is hidden or minimised.
+    if (!alert || !window_out_of_sight()) {
+      refresh_tray_title();
+      return;
+    }
+    // Counted before the refresh, so the title tells of the run even if the notification fails.
+    ++unseen;
     refresh_tray_title();
-    // A notification is sent only when there is an alert and the window is hidden or minimised.
-    if (!alert || !window_out_of_sight()) return;
     if (auto shown = show_notification(alert->title, alert->body, show); !shown) {
       g_message("failure notification not shown: %s", shown.error().c_str());
     }
@@ -130,6 +157,22 @@
   // Repeats every 60 seconds for the life of the loop; its held reference is released only if the
   // source is removed.
   g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, 60, refresh, new Held(watch), release);
+  // The count of unseen runs goes as soon as the window is back in sight:
+  // "map" tells that it is shown after being hidden, "window-state-event"
+  // that it is restored after being minimised.
+  const auto on_map = [](GtkWidget* /*widget*/, gpointer data) {
+    (*static_cast<Held*>(data))->forget_unseen();
+  };
+  const auto on_state = [](GtkWidget* /*widget*/, GdkEventWindowState* /*event*/, gpointer data) -> gboolean {
+    (*static_cast<Held*>(data))->forget_unseen();
+    return GDK_EVENT_PROPAGATE;
+  };
+  // Each handler's held reference is released when the window disconnects it.
+  const auto release_handler = [](gpointer data, GClosure* /*closure*/) { delete static_cast<Held*>(data); };
+  g_signal_connect_data(window, "map", G_CALLBACK(+on_map), new Held(watch), release_handler,
+                        static_cast<GConnectFlags>(0));
+  g_signal_connect_data(window, "window-state-event", G_CALLBACK(+on_state), new Held(watch), release_handler,
+                        static_cast<GConnectFlags>(0));
   return std::make_shared<AttentionSink>(std::move(watch));
 }
 
